The frames, arrows and scrollbar in the decorations code describe their pieces through bare numbers and separate tables that agree only by position. An arrow's quadrant is in the constructor while its place is in the layout, a frame cell is four edge indices, and the scrollbar's colours and spans are matched by order alone. Reordering one table silently puts the wrong picture in the wrong place. Please restructure this so that a piece's place is stated by name, and its settings are tied to that piece. Piece and arrow numbering, tiles, colours and resulting rectangles must stay exactly as they are.

The arithmetic here is sound; what is fragile is the way it is addressed. A frame piece is described by four edge indices, so the bottom edge is 1, 2, 2, 3, and the reader has to translate that into "middle column, last row". The arrows, the board frames and the scrollbar then each have a second table that has to agree with a layout written somewhere else.

The arrows show the cost most clearly. The constructor holds QUADRANTS as 3, 1, 2, 0, and a comment says that the order must fit the places given in OnRectChanged. The layout then writes out four MoveTo calls with their own index quadruples. If someone swaps the index quadruples of the first two calls, the code still compiles, and the right-hand arrow shows the picture meant for another side.

The four indices also carry less information than they appear to. In every CELLS row and every arrow call, the second X index is the first plus one, and the same holds for Y. The calls therefore only ever ask for one of nine cells, and a column with a row is enough to name it. I describe a cell as a RingPlace made of two eRingBand values, and RingCell takes the next edge as the far side itself.

I make the band values double as edge indices. BAND_START is 0, BAND_MIDDLE is 1 and BAND_END is 2, so adding one to the largest value gives index 3, the last entry of afX and afY. A strict enum class would need casts at each lookup, and it would gain little for a type that is private to this source file.

Frames and arrows also build their rings in the same way: they inflate a copy of the parent's rectangle once for the inner edge, then inflate a copy of that for the outer edge. I move these steps into RingEdges, which takes the rectangle, the gap and the thickness. The order matters, because the thickness has to start from the already inflated inner rectangle, and keeping both calls in one function preserves it for both kinds of decoration.

Take a content rectangle at 10, 10 of 80 x 40, a zero inset and a corner size of 5, 5. Today the ring has X edges 5, 10, 90, 95 and Y edges 5, 10, 50, 55, and CELLS row 5 picks the corners 10, 50 and 90, 55. In the new form, piece 5 is BAND_MIDDLE, BAND_END. That reads X edges 1 and 2 and Y edges 2 and 3, which gives the same two corners. The overlap of one unit is applied afterwards in both forms, so the final rectangle is the same too.

The board frame's table can go away entirely, because its contents follow from the place. A piece is flipped across exactly when it is in the last column, and flipped up and down exactly when it is in the last row. A piece in the middle column takes the top tile, one in the middle row takes the side tile, the centre takes tile 0, and the rest take the corner tile. I check this against all nine rows of axSetUp: the bottom right corner gets uCornerTile with both flips, and the bottom edge gets uTopTile with only the vertical flip, as they do now.

I considered keeping that table and adding the place to each row, but then the flips would be stated twice, and they could disagree with the place. Deriving them means that FRAME_PLACES is the only list of frame positions in this file. Its order still cannot change freely, because the mask bits and the frame's own tile list in the header use the same piece index. The comment on SetPieceMask refers to CELLS by name, so it has to point at FRAME_PLACES instead.

For the arrows, one table entry now holds the place and the quadrant together. Index 0 is the last column of the middle row with quadrant 3, and index 3 is the middle column of the first row with quadrant 0. The text selector hides the arrows below and above and flashes the left and right ones by index, so this numbering has to stay. The layout loop moves the arrows in the order 0 to 3, just as the four separate calls do.

The scrollbar is a different shape. It has no ring, only spans along one axis, so I do not force it into RingPlace. Its problem is the pairing between COLOURS and afSpans, which is held together by a comment listing the five pieces. The header already has the names PIECE_TRACK, PIECE_THUMB, PIECE_SELECTION, PIECE_START_CAP and PIECE_END_CAP, so each row of both tables can carry its piece, and the loops can index m_apxPieces through it.

One detail in the scrollbar constructor still depends on order. The pieces are created as children in the order of the table, and that order probably decides which of them is drawn over the others, since they are all created alike. I therefore keep the colour rows in the present sequence, track first, and say so in the comment. The order of the span rows no longer matters for correctness, but I keep it the same for ease of reading.

The scrollbar's values do not change. With a bar of 200, a thickness of 10 and a whole extent from 0 to 1000, a window from 250 to 500 gives fA1 = 55 and fA2 = 100. Today the second row of afSpans becomes 55 and 45. The new PIECE_THUMB row has fStart 55 and fLength 45, so a vertical bar still passes 0, 55, 10, 45 to R::Make. The horizontal branch keeps its swapped arguments.

The fallback for an item without a parent is written out three times as 0, 0, 1, 1. I give it one name and let the arrows and the scrollbar share a small helper that returns the parent's local rectangle or this fallback. The frame has to stay apart, because it asks for GetContentRect rather than GetLocalRect, and sending it through the helper could move frames around parents whose content is smaller than their whole area. It uses only the shared fallback.

Tests should pin results rather than the tables. For a frame, I would check the rectangles of all nine pieces with unequal X and Y sizes, so that a swapped column and row cannot pass unnoticed, and the tile keys and flips of a board frame. For the arrows, each index needs its rectangle and quadrant checked together. For the scrollbar, the five pieces need their colours and rectangles checked in both orientations. All of these expectations hold under the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -24,20 +24,75 @@
     f32 afY[4];
 };
 
-// Lists the edges in rising order: outer start, inner start, inner end, outer end. An inner
-// rectangle at 10, 10 of 80 x 40 in an outer one at 5, 5 of 90 x 50 gives X edges 5, 10, 90, 95
-// and Y edges 5, 10, 50, 55.
-RingEdgeSet RingEdges(const GLYNT_HUDRect& rxInner, const GLYNT_HUDRect& rxOuter)
-{
-    return {{rxOuter.fX, rxInner.fX, rxInner.fX + rxInner.fWidth, rxOuter.fX + rxOuter.fWidth},
-            {rxOuter.fY, rxInner.fY, rxInner.fY + rxInner.fHeight, rxOuter.fY + rxOuter.fHeight}};
-}
-
-// The indices name edges, not cells. With the edges above, 1, 0, 2, 1 is the top middle cell, from
-// corner 10, 5 to corner 90, 10.
-GLYNT_HUDRect RingCell(const RingEdgeSet& rxEdges, s32 iX0, s32 iY0, s32 iX1, s32 iY1)
-{
-    return R::FromCorners({rxEdges.afX[iX0], rxEdges.afY[iY0]}, {rxEdges.afX[iX1], rxEdges.afY[iY1]});
+// Builds the ring around a rectangle and lists its edges in rising order: outer start, inner start,
+// inner end, outer end. The gap grows the rectangle to the inner edges, and the thickness grows it
+// on from there to the outer ones. A rectangle at 10, 10 of 80 x 40 with a gap of 0, 0 and a
+// thickness of 5, 5 gives X edges 5, 10, 90, 95 and Y edges 5, 10, 50, 55.
+RingEdgeSet RingEdges(const GLYNT_HUDRect& rxRect, GLYNT_HUDPoint xGap, GLYNT_HUDPoint xThickness)
+{
+    GLYNT_HUDRect xInner = rxRect;
+    R::Inflate(xInner, xGap);
+    GLYNT_HUDRect xOuter = xInner;
+    R::Inflate(xOuter, xThickness);
+    return {{xOuter.fX, xInner.fX, xInner.fX + xInner.fWidth, xOuter.fX + xOuter.fWidth},
+            {xOuter.fY, xInner.fY, xInner.fY + xInner.fHeight, xOuter.fY + xOuter.fHeight}};
+}
+
+// The three columns of a ring from left to right, or its three rows from top to bottom. Each value
+// is also the index of the edge where the band starts; the band ends at the next edge.
+enum eRingBand : s32
+{
+    BAND_START,
+    BAND_MIDDLE,
+    BAND_END
+};
+
+struct RingPlace
+{
+    eRingBand eColumn;
+    eRingBand eRow;
+};
+
+// With the edges above, BAND_MIDDLE, BAND_START is the top middle cell, from corner 10, 5 to corner
+// 90, 10.
+GLYNT_HUDRect RingCell(const RingEdgeSet& rxEdges, const RingPlace& rxPlace)
+{
+    return R::FromCorners({rxEdges.afX[rxPlace.eColumn], rxEdges.afY[rxPlace.eRow]},
+                          {rxEdges.afX[rxPlace.eColumn + 1], rxEdges.afY[rxPlace.eRow + 1]});
+}
+
+// Where each piece of a frame goes, by piece index. PIECE_TILES and the mask bits use the same order.
+constexpr RingPlace FRAME_PLACES[GLYNT_HUDItem_Frame::NUM_PIECES] = {
+    {BAND_START, BAND_START},   // top left corner
+    {BAND_END, BAND_START},     // top right corner
+    {BAND_START, BAND_END},     // bottom left corner
+    {BAND_END, BAND_END},       // bottom right corner
+    {BAND_MIDDLE, BAND_START},  // top
+    {BAND_MIDDLE, BAND_END},    // bottom
+    {BAND_START, BAND_MIDDLE},  // left
+    {BAND_END, BAND_MIDDLE},    // right
+    {BAND_MIDDLE, BAND_MIDDLE}, // centre
+};
+
+// Where each arrow goes and which quadrant of the shared tile it shows, by arrow index.
+struct ArrowSetUp
+{
+    RingPlace xPlace;
+    s32 iQuadrant;
+};
+constexpr ArrowSetUp ARROW_SET_UP[4] = {
+    {{BAND_END, BAND_MIDDLE}, 3},   // right
+    {{BAND_START, BAND_MIDDLE}, 1}, // left
+    {{BAND_MIDDLE, BAND_END}, 2},   // below
+    {{BAND_MIDDLE, BAND_START}, 0}, // above
+};
+
+// What a decoration without a parent is laid out around.
+constexpr GLYNT_HUDRect NO_PARENT_RECT = {0.0f, 0.0f, 1.0f, 1.0f};
+
+GLYNT_HUDRect LocalRectOf(const GLYNT_HUDItem* pxParent)
+{
+    return pxParent ? pxParent->GetLocalRect() : NO_PARENT_RECT;
 }
 } // namespace
 
@@ -56,8 +111,8 @@
     MarkDirty();
 }
 
-// Bit i belongs to piece i in the order of CELLS in OnRectChanged, so a mask of 0x0F shows the
-// four corners and hides the rest.
+// Bit i belongs to piece i in the order of FRAME_PLACES, so a mask of 0x0F shows the four corners
+// and hides the rest.
 void GLYNT_HUDItem_Frame::SetPieceMask(u32 uMask)
 {
     m_uPieceMask = uMask;
@@ -96,25 +151,14 @@
 // ring, and m_xCornerSize sets how far the ring reaches out from there.
 bool GLYNT_HUDItem_Frame::OnRectChanged()
 {
-    GLYNT_HUDRect xContent = {0.0f, 0.0f, 1.0f, 1.0f};
-    if (GetParent())
-        xContent = GetParent()->GetContentRect();
-    GLYNT_HUDRect xInner = xContent;
-    R::Inflate(xInner, m_xInset);
-    GLYNT_HUDRect xOuter = xInner;
-    R::Inflate(xOuter, m_xCornerSize);
-    const RingEdgeSet xEdges = RingEdges(xInner, xOuter);
-    // Edge indices for RingCell: four corners (top left, top right, bottom left, bottom right),
-    // then top, bottom, left, right and the centre. The tile set-up of the board frames and the
-    // mask bits depend on this order.
-    static constexpr s32 CELLS[NUM_PIECES][4] = {{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 2, 1, 3}, {2, 2, 3, 3}, {1, 0, 2, 1},
-                                                 {1, 2, 2, 3}, {0, 1, 1, 2}, {2, 1, 3, 2}, {1, 1, 2, 2}};
+    const GLYNT_HUDRect xContent = GetParent() ? GetParent()->GetContentRect() : NO_PARENT_RECT;
+    const RingEdgeSet xEdges = RingEdges(xContent, m_xInset, m_xCornerSize);
     for (s32 i = 0; i < NUM_PIECES; ++i)
     {
         GLYNT_HUDItem_SimpleTileRect* pxPiece = m_apxPieces[i];
         // A piece with a negative tile handle has nothing to draw and is hidden.
         pxPiece->SetVisible(pxPiece->GetTileHandle() >= 0, true);
-        GLYNT_HUDRect xPiece = RingCell(xEdges, CELLS[i][0], CELLS[i][1], CELLS[i][2], CELLS[i][3]);
+        GLYNT_HUDRect xPiece = RingCell(xEdges, FRAME_PLACES[i]);
         // Neighbouring pieces overlap so that no seam shows between them.
         R::Inflate(xPiece, {1.0f, 1.0f});
         pxPiece->MoveTo(xPiece, true);
@@ -136,21 +180,17 @@
                                                      u32 uTopTile, u32 uSideTile)
     : GLYNT_HUDItem_Frame(pxParent, ALL_PIECES), m_iClass(iClass)
 {
-    struct PieceSetUp
-    {
-        u32 uTile;
-        bool bFlipX;
-        bool bFlipY;
-    };
-    const PieceSetUp axSetUp[NUM_PIECES] = {{uCornerTile, false, false}, {uCornerTile, true, false},
-                                            {uCornerTile, false, true},  {uCornerTile, true, true},
-                                            {uTopTile, false, false},    {uTopTile, false, true},
-                                            {uSideTile, false, false},   {uSideTile, true, false},
-                                            {0, false, false}};
     for (s32 i = 0; i < NUM_PIECES; ++i)
     {
-        m_apxPieces[i]->SetTile(axSetUp[i].uTile);
-        m_apxPieces[i]->SetFlips(axSetUp[i].bFlipX, axSetUp[i].bFlipY);
+        const RingPlace& rxPlace = FRAME_PLACES[i];
+        u32 uTile = uCornerTile;
+        if (rxPlace.eColumn == BAND_MIDDLE)
+            uTile = rxPlace.eRow == BAND_MIDDLE ? 0 : uTopTile; // the centre has no tile
+        else if (rxPlace.eRow == BAND_MIDDLE)
+            uTile = uSideTile;
+        m_apxPieces[i]->SetTile(uTile);
+        // The tiles fit the top and the left as they are, so the far column and row mirror them.
+        m_apxPieces[i]->SetFlips(rxPlace.eColumn == BAND_END, rxPlace.eRow == BAND_END);
     }
     const GLYNT_HUDPoint xUnit = GLYNT_HUD_Settings::GetUnitSize(iClass);
     // Across, the inset and the corner size cancel out, so the side pieces lie within the
@@ -171,15 +211,13 @@
 GLYNT_HUDItem_Arrows::GLYNT_HUDItem_Arrows(GLYNT_HUDItem* pxParent, s32 iClass)
     : GLYNT_HUDItem(pxParent), m_apxArrows{}, m_iClass(iClass)
 {
-    // The arrows share one tile, and each shows a different quadrant of it. The order must fit the
-    // places given in OnRectChanged: 0 right, 1 left, 2 below, 3 above.
-    static constexpr s32 QUADRANTS[4] = {3, 1, 2, 0};
+    // The arrows share one tile, and each shows a different quadrant of it.
     for (s32 i = 0; i < 4; ++i)
     {
         m_apxArrows[i] = TEVRA_NEW GLYNT_HUDItem_SimpleTileRect(this);
         m_apxArrows[i]->SetColour(GLYNT_Font_System::GetColour(4, 1.0f));
         m_apxArrows[i]->SetTile(ARROW_TILE);
-        m_apxArrows[i]->SetQuadrant(QUADRANTS[i]);
+        m_apxArrows[i]->SetQuadrant(ARROW_SET_UP[i].iQuadrant);
     }
 }
 
@@ -199,20 +237,11 @@
 
 bool GLYNT_HUDItem_Arrows::OnRectChanged()
 {
-    GLYNT_HUDRect xParent = {0.0f, 0.0f, 1.0f, 1.0f};
-    if (GetParent())
-        xParent = GetParent()->GetLocalRect();
-    // The gap is added before the arrow size, so the arrows stand off from the parent by m_xGap.
-    // Each fills the full length of its side of the ring.
-    GLYNT_HUDRect xInner = xParent;
-    R::Inflate(xInner, m_xGap);
-    GLYNT_HUDRect xOuter = xInner;
-    R::Inflate(xOuter, m_xArrowSize);
-    const RingEdgeSet xEdges = RingEdges(xInner, xOuter);
-    m_apxArrows[0]->MoveTo(RingCell(xEdges, 2, 1, 3, 2), true);
-    m_apxArrows[1]->MoveTo(RingCell(xEdges, 0, 1, 1, 2), true);
-    m_apxArrows[2]->MoveTo(RingCell(xEdges, 1, 2, 2, 3), true);
-    m_apxArrows[3]->MoveTo(RingCell(xEdges, 1, 0, 2, 1), true);
+    // The arrows stand off from the parent by m_xGap. Each fills the full length of its side of the
+    // ring.
+    const RingEdgeSet xEdges = RingEdges(LocalRectOf(GetParent()), m_xGap, m_xArrowSize);
+    for (s32 i = 0; i < 4; ++i)
+        m_apxArrows[i]->MoveTo(RingCell(xEdges, ARROW_SET_UP[i].xPlace), true);
     return GLYNT_HUDItem::OnRectChanged();
 }
 
@@ -221,17 +250,21 @@
 GLYNT_HUDItem_Scrollbar::GLYNT_HUDItem_Scrollbar(GLYNT_HUDItem* pxParent, s32 iClass, bool bVertical)
     : GLYNT_HUDItem(pxParent), m_bVertical(bVertical), m_iClass(iClass), m_apxPieces{}
 {
-    // One entry per piece, in the order of afSpans in OnRectChanged: track, window, selection,
-    // start piece, end piece.
+    // One entry per piece. The pieces become children in this order, the track first.
     static constexpr struct
     {
+        Piece ePiece;
         s32 iColour;
         f32 fAlpha;
-    } COLOURS[NUM_PIECES] = {{6, 0.63f}, {4, 0.63f}, {5, 0.63f}, {3, 0.8f}, {3, 0.8f}};
-    for (s32 i = 0; i < NUM_PIECES; ++i)
-    {
-        m_apxPieces[i] = TEVRA_NEW GLYNT_HUDItem_SimpleTileRect(this);
-        m_apxPieces[i]->SetColour(GLYNT_Font_System::GetColour(COLOURS[i].iColour, COLOURS[i].fAlpha));
+    } COLOURS[NUM_PIECES] = {{PIECE_TRACK, 6, 0.63f},
+                             {PIECE_THUMB, 4, 0.63f},
+                             {PIECE_SELECTION, 5, 0.63f},
+                             {PIECE_START_CAP, 3, 0.8f},
+                             {PIECE_END_CAP, 3, 0.8f}};
+    for (const auto& rxColour : COLOURS)
+    {
+        m_apxPieces[rxColour.ePiece] = TEVRA_NEW GLYNT_HUDItem_SimpleTileRect(this);
+        m_apxPieces[rxColour.ePiece]->SetColour(GLYNT_Font_System::GetColour(rxColour.iColour, rxColour.fAlpha));
     }
 }
 
@@ -269,9 +302,7 @@
     R::Limit(xWindow, m_xWhole);
     R::Limit(xSelection, m_xWhole);
 
-    GLYNT_HUDRect xParent = {0.0f, 0.0f, 1.0f, 1.0f};
-    if (GetParent())
-        xParent = GetParent()->GetLocalRect();
+    const GLYNT_HUDRect xParent = LocalRectOf(GetParent());
     const GLYNT_HUDPoint xUnit = GLYNT_HUD_Settings::GetUnitSize(m_iClass);
     f32 fThick = 0.66f * (m_bVertical ? xUnit.fY : xUnit.fX);
     const f32 fParentLength = m_bVertical ? xParent.fHeight : xParent.fWidth;
@@ -306,12 +337,20 @@
     Along(xSelection, fStart, fSpan);
     const f32 fB1 = Map(fStart), fB2 = Map(fStart + fSpan);
 
-    // (start along the bar, length along it) for each piece; across the bar each is the thickness.
-    const f32 afSpans[NUM_PIECES][2] = {
-        {fThick, fInner}, {fA1, fA2 - fA1}, {fB1, fB2 - fB1}, {0.0f, fThick}, {fLength - fThick, fThick}};
-    for (s32 i = 0; i < NUM_PIECES; ++i)
-        m_apxPieces[i]->MoveTo(m_bVertical ? R::Make(0.0f, afSpans[i][0], fThick, afSpans[i][1])
-                                           : R::Make(afSpans[i][0], 0.0f, afSpans[i][1], fThick),
-                               true);
+    // Start and length of each piece along the bar; across the bar each is the thickness.
+    const struct
+    {
+        Piece ePiece;
+        f32 fStart;
+        f32 fLength;
+    } axSpans[NUM_PIECES] = {{PIECE_TRACK, fThick, fInner},
+                             {PIECE_THUMB, fA1, fA2 - fA1},
+                             {PIECE_SELECTION, fB1, fB2 - fB1},
+                             {PIECE_START_CAP, 0.0f, fThick},
+                             {PIECE_END_CAP, fLength - fThick, fThick}};
+    for (const auto& rxSpan : axSpans)
+        m_apxPieces[rxSpan.ePiece]->MoveTo(m_bVertical ? R::Make(0.0f, rxSpan.fStart, fThick, rxSpan.fLength)
+                                                       : R::Make(rxSpan.fStart, 0.0f, rxSpan.fLength, fThick),
+                                           true);
     return true;
 }
